The port detection tests leave realistic setups uncovered. The cabled output and input always share one device number, so a scan that mixes up the two numberings would still pass. I want coverage for pairs whose numbers differ, an output or input without a cable, and a system with ports in one direction only. The driver check needs cases for an output, or both ports, from another maker, and for drivers newer than 1.08. Tests that open several windows should also clean up between cases the same way a finished test does. Existing checks must stay.

The detection has to answer one question: which output and which input lead to the instrument. The first test lists an unrelated port ahead of the matching one in both directions, so Found Out and Found In both have device number 1. Its comment says the scan must pick the matching pair out of several, and it must, but the two numbers are equal. That equality hides a whole class of mistakes.

Take the present lists, with Wavetable Synth then Found Out as outputs and USB MIDI Cable In then Found In as inputs. A scan that heard the reply on input 1 and named output 1 without reading the echoed number would report Found Out, and the test would pass. Now take Spare Out then Found Out as outputs and Found In then Spare In as inputs. The reply arrives on input 0, so the same faulty scan names Spare Out and the comparison with Found Out fails. A correct scan reads the echoed output number, 1, and names Found Out.

I run the mirrored order as well, with Found Out at 0 and Found In at 1. One order alone could be satisfied by a scan that always takes the last output and the first input. The spare ports carry the same maker id, product and driver version as the found ones and lack only link=1. The maker's identity therefore cannot help the scan choose; only the reply can.

The same spare ports give me the uncabled setups. The silence test gives the instrument the product id 7F, so nothing answers although both ports are cabled. A missing cable is a different cause of silence, and it can affect either direction. With Spare Out and Found In, the inquiry never reaches the instrument. With Found Out and Spare In, the inquiry arrives but the reply has no linked input to come back on.

Both setups should end as silence does: the box and log row 1 read "Update device is not found.", the window returns to UI_IDLE with Countdown at 0, the Open menu is usable and no MIDI transport is opened. I also check that the detection's ports are closed. The log row is awaited separately, because the line may be written after the box appears. Each of these cases has to sit through the countdown, so the run gets longer, but shortening it would mean changing the product's timing.

The no-ports test sets both lists to none. The scan's interface promises a refusal when either direction is missing, so an implementation that refused only when both were missing would slip past that test. I add one case with no output and one with no input. In each, LoadSystemFile must return 0 with exactly one plain message box, and the window must be idle with the Open menu usable.

I deliberately leave the box text out of the one-sided cases. The interface says that the start fails, but it does not say that the wording matches the case where both directions are empty. That still has to be checked, and a guessed text would make the test assert something I have not established. The return value, the single box and the idle window are what matter here.

The driver table rejects an input from another maker when the driver-only flag is set. It has no case for an output from another maker, nor for both ports from another maker with the flag set. If the check looked at the input alone, the first of these would go unnoticed. Both new rows expect the same box and log line as the existing row, so I keep each of those two texts in one local constant rather than repeating it in three rows.

The version rows have a gap on the other side. Driver 1.07 is refused, and the message asks for 1.08 or later, but no row in the table uses a later one. I add 1.10 and 2.00. The second is the more telling: a check that compared major and minor separately would see minor 0, which is below 8, and refuse a driver that is plainly newer. Under a correct comparison both rows reach UI_READY with Found Out opened and no message box. I set the driver-only flag in both, since these ports do come from the maker.

The driver table runs several windows in one test, and three more tests will now do the same. Today its loop clears the open doubles and the three message box lists at the start of each case, then destroys the window, pumps messages and unregisters the class at the end. TearDown does nearly the same, but it also calls MidiPortScanFinish, which the loop leaves out. Copying that sequence into three more loops would give it more chances to drift, so I put it in one fixture method, EndRun, and call it from TearDown as well.

The order inside EndRun matters. The window is destroyed first, and 20 ms of messages are pumped before the scan is finished and the class is unregistered, as TearDown does now. The pump also takes the quit message that a destroyed main window probably posts, which could otherwise cut short the next case's message box. The open doubles and the box lists are cleared last, so whatever the destruction records does not leak into the next case.

Calling EndRun again from TearDown after a loop has already used it must be harmless. It sets window_ to NULL and skips the destruction when there is no window, and finishing a detection that is not open is documented as harmless. If an ASSERT leaves a loop early, window_ is still set and TearDown does the whole job. The table's existing rows still start with empty lists, because SetUp clears them before the first row and EndRun clears them before each later one.

I considered parameterized tests in place of the loops. They would give each row its own SetUp and TearDown, but the driver table already uses a loop with SCOPED_TRACE, and a failure there already names its row. Following that pattern keeps the rows readable side by side and leaves the existing test's name as it is.

None of this touches the product or weakens an existing expectation. The comment on the driver table counts its rows by position, so it has to be rewritten for seven rows. The comment in the first test should say that its pair shares a device number, so that a reader knows why another test exists for different numbers.

@@ -37,6 +37,10 @@
 #define FOUND_OUT "name=Found Out,mid=55,pid=5,ver=1.08,link=1"
 #define FOUND_IN "name=Found In,mid=55,pid=5,ver=1.08,link=1"
 
+// Two more ports of the same driver that differ only in having no cable to the instrument.
+#define SPARE_OUT "name=Spare Out,mid=55,pid=5,ver=1.08"
+#define SPARE_IN "name=Spare In,mid=55,pid=5,ver=1.08"
+
 class MainWindowPortScanTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,14 +70,7 @@
     }
 
     void TearDown() override {
-        // The window goes first, and 20 ms of messages are pumped so its destruction runs before
-        // the scan is finished and the class is unregistered.
-        if (window_ != NULL && IsWindow(window_)) {
-            DestroyWindow(window_);
-        }
-        PumpMessagesUntil([] { return false; }, 20);
-        MidiPortScanFinish(nullptr, nullptr, nullptr, nullptr);
-        UnregisterClassA(MAIN_WINDOW_CLASS, GetModuleHandleA(NULL));
+        EndRun();
         KillTimer(NULL, closer_);
         // The update state and the current file name are globals that outlive the window, so they
         // are reset here.
@@ -141,6 +138,25 @@
         SendMessageA(window_, WM_COMMAND, id, 0);
     }
 
+    // Ends what Start began, so that a test can start again with its next case. Harmless when
+    // the run has already been ended.
+    void EndRun() {
+        // The window goes first, and 20 ms of messages are pumped so its destruction runs before
+        // the scan is finished and the class is unregistered.
+        if (window_ != NULL && IsWindow(window_)) {
+            DestroyWindow(window_);
+        }
+        window_ = NULL;
+        PumpMessagesUntil([] { return false; }, 20);
+        MidiPortScanFinish(nullptr, nullptr, nullptr, nullptr);
+        UnregisterClassA(MAIN_WINDOW_CLASS, GetModuleHandleA(NULL));
+        // The records are cleared last, so nothing of this run is counted in the next one.
+        OpenDoublesReset();
+        g_messageBoxes.clear();
+        g_messageBoxDetails.clear();
+        g_messageBoxCalls.clear();
+    }
+
     HWND window_ = NULL;
     UINT_PTR closer_ = 0;
     VirtualInstrumentConfig instrument_;
@@ -151,7 +167,8 @@
 
 TEST_F(MainWindowPortScanTest, FoundPortsAreOpenedForThisRunAndTheUpdateOffered) {
     // The first list puts an unrelated port before the matching one, so the scan must pick the
-    // matching pair out of several.
+    // matching pair out of several. Both of its ports have device number 1 here; the test with
+    // the spare ports gives them different numbers.
     Ports("name=Wavetable Synth,tech=7,mid=99;" FOUND_OUT,
           "name=USB MIDI Cable In,mid=99;" FOUND_IN);
     Start(DEV_MODE_USER_TEXT);
@@ -208,6 +225,63 @@
     ExpectFlashHoldsBlock(blocks_[0], VirtualInstrumentFlashRead);
 }
 
+TEST_F(MainWindowPortScanTest, PairWithDifferentDeviceNumbersIsFoundAmongSparePorts) {
+    // The spare ports are the maker's too, so only the reply tells the pair apart, and the
+    // output's number cannot be taken from the input's.
+    const struct {
+        const char* what;
+        const char* out;
+        const char* in;
+    } cases[] = {
+        {"output 1, input 0", SPARE_OUT ";" FOUND_OUT, FOUND_IN ";" SPARE_IN},
+        {"output 0, input 1", FOUND_OUT ";" SPARE_OUT, SPARE_IN ";" FOUND_IN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ports(c.out, c.in);
+        Start(DEV_MODE_USER_TEXT);
+        ASSERT_EQ(1, LoadSystemFile(window_, path_.c_str()));
+        ASSERT_TRUE(WaitForState(UI_READY));
+        EXPECT_STREQ(g_openDoubles.lastMidiOutput, "Found Out");
+        EXPECT_STREQ(g_openDoubles.lastMidiInput, "Found In");
+        EXPECT_STREQ(RecordedLogRow(1), "In port:  Found In");
+        EXPECT_STREQ(RecordedLogRow(2), "Out port: Found Out");
+        EXPECT_EQ(0, g_standin.openPortCount());
+        EXPECT_TRUE(g_messageBoxes.empty());
+        EndRun();
+    }
+}
+
+TEST_F(MainWindowPortScanTest, PortWithoutACableIsNotFound) {
+    // Without the output's cable the inquiry does not reach the instrument; without the input's
+    // the reply does not come back. Each case waits for the countdown to end.
+    const struct {
+        const char* what;
+        const char* out;
+        const char* in;
+    } cases[] = {
+        {"output without a cable", SPARE_OUT, FOUND_IN},
+        {"input without a cable", FOUND_OUT, SPARE_IN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ports(c.out, c.in);
+        Start(DEV_MODE_USER_TEXT);
+        ASSERT_EQ(1, LoadSystemFile(window_, path_.c_str()));
+        ASSERT_TRUE(WaitForMessageBox());
+        EXPECT_EQ(g_messageBoxes[0], "Update device is not found.");
+        ExpectPlainMessageBox(0, window_);
+        ASSERT_TRUE(PumpMessagesUntil([] { return RecordedLogRow(1)[0] != '\0'; }));
+        EXPECT_STREQ(RecordedLogRow(1), "Update device is not found.");
+        EXPECT_EQ(g_mainWindow.UiState, UI_IDLE);
+        EXPECT_EQ(g_mainWindow.Countdown, 0);
+        EXPECT_FALSE(MenuGreyed(IDM_OPEN));
+        EXPECT_EQ(g_openDoubles.openCalls[OPEN_DOUBLE_MIDI], 0);
+        EXPECT_EQ(0, g_standin.openPortCount());
+        EndRun();
+    }
+}
+
 TEST_F(MainWindowPortScanTest, SilenceUntilTheCountdownEndsIsNotFoundAndALateReplyIsIgnored) {
     Ports(FOUND_OUT, FOUND_IN, "7F"); // the cabled instrument is another product
     Start(DEV_MODE_USER_TEXT);
@@ -234,10 +308,15 @@
 }
 
 TEST_F(MainWindowPortScanTest, FoundPairIsCheckedAgainstTheDriverBeforeItIsOpened) {
+    const char* const portErrorBox =
+        "Port Error! It is necessary to be supplied \n from MAVO MIDI-Driver.";
+    const char* const portErrorLog =
+        "Port Error! It is necessary to be supplied from MAVO MIDI-Driver.";
     // A null box means the pair is opened with no message, and a null status means the status row
-    // is not checked. The first case sets the driver-only flag with an input from a different
-    // maker id. The second has both ports from the maker with driver 1.07, below the 1.08 the
-    // message asks for. The third has neither port from the maker, so no version is checked.
+    // is not checked. The first three cases set the driver-only flag with one port or both from a
+    // different maker id. The fourth has both ports from the maker with driver 1.07, below the
+    // 1.08 the message asks for. The fifth has neither port from the maker, so no version is
+    // checked. The last two have drivers later than 1.08; the minor number of 2.00 is below 8.
     const struct {
         const char* what;
         const char* out;
@@ -247,9 +326,12 @@
         const char* status;
         const char* log;
     } cases[] = {
-        {"input of another maker", FOUND_OUT, "name=Found In,mid=99,link=1", 1,
-         "Port Error! It is necessary to be supplied \n from MAVO MIDI-Driver.", nullptr,
-         "Port Error! It is necessary to be supplied from MAVO MIDI-Driver."},
+        {"input of another maker", FOUND_OUT, "name=Found In,mid=99,link=1", 1, portErrorBox,
+         nullptr, portErrorLog},
+        {"output of another maker", "name=Found Out,mid=99,link=1", FOUND_IN, 1, portErrorBox,
+         nullptr, portErrorLog},
+        {"both ports of another maker", "name=Found Out,mid=99,link=1",
+         "name=Found In,mid=99,link=1", 1, portErrorBox, nullptr, portErrorLog},
         {"driver 1.07", "name=Found Out,mid=55,pid=5,ver=1.07,link=1",
          "name=Found In,mid=55,pid=5,ver=1.07,link=1", 0,
          "MAVO system updater requires \n MAVO USB MIDI Driver version 1.08 or later. \n "
@@ -257,14 +339,14 @@
          "MAVO USB MIDI Driver version error.", "MAVO USB MIDI Driver version error."},
         {"neither port the maker's: no version check", "name=Found Out,mid=99,link=1",
          "name=Found In,mid=99,link=1", 0, nullptr, nullptr, nullptr},
+        {"driver 1.10", "name=Found Out,mid=55,pid=5,ver=1.10,link=1",
+         "name=Found In,mid=55,pid=5,ver=1.10,link=1", 1, nullptr, nullptr, nullptr},
+        {"driver 2.00", "name=Found Out,mid=55,pid=5,ver=2.00,link=1",
+         "name=Found In,mid=55,pid=5,ver=2.00,link=1", 1, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Ports(c.out, c.in);
-        OpenDoublesReset();
-        g_messageBoxes.clear();
-        g_messageBoxDetails.clear();
-        g_messageBoxCalls.clear();
         Start(DEV_MODE_USER_TEXT, c.onlyMavoDriver);
         ASSERT_EQ(1, LoadSystemFile(window_, path_.c_str()));
         if (c.box == nullptr) {
@@ -286,11 +368,33 @@
             EXPECT_EQ(g_openDoubles.openCalls[OPEN_DOUBLE_MIDI], 0);
             EXPECT_FALSE(MenuGreyed(IDM_OPEN));
         }
-        // Start creates a new window for every case, so each case destroys its window and
-        // unregisters the class itself; TearDown handles only the last one.
-        DestroyWindow(window_);
-        PumpMessagesUntil([] { return false; }, 20);
-        UnregisterClassA(MAIN_WINDOW_CLASS, GetModuleHandleA(NULL));
+        // Start creates a new window for every case, so each case ends its own run.
+        EndRun();
+    }
+}
+
+TEST_F(MainWindowPortScanTest, PortsInOneDirectionOnlyStopTheLoad) {
+    const struct {
+        const char* what;
+        const char* out;
+        const char* in;
+    } cases[] = {
+        {"no output port", "none", FOUND_IN},
+        {"no input port", FOUND_OUT, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ports(c.out, c.in);
+        Start(DEV_MODE_USER_TEXT);
+        // As with no ports at all, the load stops at once and its box has already been closed.
+        EXPECT_EQ(0, LoadSystemFile(window_, path_.c_str()));
+        ASSERT_EQ(1u, g_messageBoxes.size());
+        ExpectPlainMessageBox(0, window_);
+        EXPECT_EQ(g_mainWindow.UiState, UI_IDLE);
+        EXPECT_EQ(g_mainWindow.Countdown, 0);
+        EXPECT_FALSE(MenuGreyed(IDM_OPEN));
+        EXPECT_EQ(g_openDoubles.openCalls[OPEN_DOUBLE_MIDI], 0);
+        EndRun();
     }
 }
 
